When a check in the attack and super tests fails, its message rarely says enough to find the fault. A wrong cell in the sweep over the board is not located, a wrong flash colour is not given by its components, and a wrong score after several frames of breaking does not show which frame went wrong. Make failures in the row conversion, flash and super break tests report the surrounding board state, the cell, the colours or the frame-by-frame progress, so that one failed run is enough to diagnose. What is checked must stay the same.

These tests compare single values taken from a Player, and a failed comparison prints only the two values and the expression. That is enough for a whole board compared through board_text, because both boards then appear in the output. It is not enough for the counters and markers around the board, which move together: a wrong attack_rows means something different depending on whether attack_flash, the junk markers and the pop groups are also wrong.

The sweep after the super break is the clearest case. It runs over board_cells with a flat index i and checks junk[i] and group[i], but a failure names neither i nor the cell. If group[47] held 0 while the cell held cup type 2, the present message would say that 0 is not 1 and stop there. The cells are column-major with ten rows to a column, so index 47 is column 4, row 7. The new trace says "column 4, row 7, cup 2", which also explains why 1 was expected.

The cup type belongs in that trace because the expected group depends on p->cells[i]: 1 for an occupied cell, 0 for an empty one. Without it, a reader has to guess whether the marker or the cup is wrong. Both comparisons keep their exact form, and the trace only adds context to each of them. I keep one trace per cell and do not attach a full board report there, because a systematic fault would fail on many cells and repeat the whole board for each one.

The second weakness is the loops that call break_step several times in silence. The test plays five frames and then expects a score of 8. Suppose a defect added the 8 points on every frame: the present message would show 40 against 8 and leave me to step through the frames in a debugger. With a line per frame, the message shows the score reading 8, 16, 24, 32 and 40, and the cause is obvious at once.

For this I want a small helper, break_frames, that plays a given number of frames and returns a text with the state, pop_frame, score and balance after each. It calls break_step exactly once per frame, so the five frames before the super cup breaks and the six frames at the end stay the same in number and order. The text is built even when everything passes, which costs a few short strings. Recording has to happen while the frames are played, since the intermediate values are gone by the time a check fails.

The flash test already has a scoped trace, but it holds only the bare number f. The colours are the harder part: Rgb has three int components and an equality operator but no way to print itself, so GoogleTest probably falls back to dumping its bytes. I want the trace to give the frame, the picture number, the wanted flash and row 7 colours, and the colours actually found in rows 8, 9 and 7, each as three decimal components. For f equal to 3, the trace today is just "3".

The found colours are read at the same three points that expect_pixels checks: 40,136 and 88,152 for the flashing rows, and 40,116 for the row above them. With cells 16 pixels high, those y values fall in rows 8, 9 and 7, so the labels are correct. The trace has to come after break_step, as it does today, because it reads the picture when it is created. The single pixel check after the flash has ended gets the same treatment through its own failure message.

The tempting alternative for colours is a PrintTo overload for Rgb, which GoogleTest would pick up everywhere. Rgb lives in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds these tests. The type and expect_pixels are shared with other board tests, and printing the same type differently in different translation units breaks the one definition rule. An overload of that kind belongs beside Rgb in its header, so here I use a plain function, colour_text, that stays local to the tests.

For the counters I want one function, side_report, that describes a side: state, pop_frame, score, the attack and super values, the board, and the two marker arrays. The junk markers are printed in full because board_text shows an empty cell as a dot whether or not it carries the marker, and the oversized attack test checks exactly such a cell at column 4, row 0. Under the present code a failure there gives one wrong marker; with the report, the whole junk grid shows whether the marker is missing or landed in another cell.

How the report is attached depends on when the state changes. In the two conversion tests nothing changes after the report is taken, so a scoped trace covers every later check in the test with one statement. In the super test the board keeps moving after the checks, and a trace set at the super break would stay active through the later frames and through the cell sweep. There I stream the report onto the individual checks instead, which also means it is built only when one of them fails.

A few conversions deserve care. The state is an enum over uint8_t and the markers are int8_t, and streaming such values directly can print them as characters. std::to_string promotes them to int, so they appear as numbers. It also lets the helpers build a std::string in the same way as the shared lines function does, without any new include. The group numbers are separated by spaces, so that a number of two digits cannot be mistaken for two cells.

No separate test is needed for the helpers, since their output matters only on failure and should not become something tests depend on. What has to hold is that every existing comparison remains with the same operands, and that reading the state changes nothing: the report only reads the record, and the colour text only reads pixels. Breaking a value on purpose, for example expecting a score of 9 after the first five frames, is a quick way to look at the new messages before relying on them.

@@ -14,6 +14,46 @@
     "aabbcc", "bccaab", "ccaabb", "abbcca", "bbccaa", "caabbc", "aabbcc", "bccaab", "ccaabb", "abbcca"};
 const std::vector<std::string> victim_board = {"123123", "2a1231", "312312", "12312c", "231231",
                                                "312312", "123123", "231231", "312312", "123123"};
+
+// What a failed check should tell of a side besides the value it compared: the counters of the
+// breaking, the attack and the super, the board, and its markers in full, row 0 first (pop groups
+// left of the bar, junk markers right of it).
+std::string side_report(const Player* p) {
+    std::string text = "player " + std::to_string(p->index) + ": state " + std::to_string(p->state);
+    text += ", pop_frame " + std::to_string(p->pop_frame) + ", score " + std::to_string(p->score);
+    text += "\nattack_rows " + std::to_string(p->attack_rows);
+    text += ", attack_flash " + std::to_string(p->attack_flash);
+    text += "\nsuper_active " + std::to_string(p->super_active);
+    text += ", super_meter " + std::to_string(p->super_meter);
+    text += ", super_col " + std::to_string(p->super_col) + ", super_row " + std::to_string(p->super_row);
+    text += "\n" + board_text(p);
+    for (int row = 0; row < board_rows; row++) {
+        std::string groups, junk;
+        for (int col = 0; col < board_cols; col++) {
+            groups += std::to_string(p->group[cell_at(col, row)]) + " ";
+            junk += " " + std::to_string(p->junk[cell_at(col, row)]);
+        }
+        text += groups + "|" + junk + "\n";
+    }
+    return text;
+}
+
+// Plays frames of the breaking and returns what each one left, a line a frame.
+std::string break_frames(Player* p, int frames) {
+    std::string text;
+    for (int f = 1; f <= frames; f++) {
+        break_step(p);
+        text += "frame " + std::to_string(f) + ": state " + std::to_string(p->state) + ", pop_frame " +
+                std::to_string(p->pop_frame) + ", score " + std::to_string(p->score) + ", balance " +
+                std::to_string(match.balance) + "\n";
+    }
+    return text;
+}
+
+// A colour by its components, red, green and blue.
+std::string colour_text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class Attack : public BoardTest {
 protected:
@@ -36,6 +76,7 @@
     take_attack(victim, 3);
     EXPECT_EQ(board_text(victim), lines({"123123", "2a1231", "312312", "12312c", "231231", "312312",
                                          "123123", "bccaab", "ccaabb", "abbcca"}));
+    SCOPED_TRACE(side_report(victim));
     EXPECT_EQ(victim->attack_rows, 3);
     EXPECT_EQ(victim->attack_flash, 8);
     EXPECT_EQ(victim->group[cell_at(2, 8)], 2);
@@ -56,6 +97,7 @@
     take_attack(victim, 12);
     std::vector<std::string> converted = attacker_pattern_as_junk;
     converted[0][4] = '.';
+    SCOPED_TRACE(side_report(victim));
     EXPECT_EQ(board_text(victim), lines(converted));
     EXPECT_EQ(victim->junk[cell_at(4, 0)], 1);
     EXPECT_EQ(victim->attack_rows, 12);
@@ -67,13 +109,20 @@
     for (int f = 0; f < 8; f++) {
         break_step(victim);
         const Rgb flash = pop_tile(32 * pictures[f], 128);
-        SCOPED_TRACE(f);  // rows 8 and 9 flash, row 7 does not
+        // Rows 8 and 9 flash, row 7 does not.
+        SCOPED_TRACE("flash frame " + std::to_string(f) + ", picture " + std::to_string(pictures[f]) +
+                     "\nwanted: flash " + colour_text(flash) + ", row 7 " + colour_text(cups_tile(16, 16)) +
+                     "\nfound: row 8 " + colour_text(pixel(victim->board_bitmap, 40, 136)) +
+                     ", row 9 " + colour_text(pixel(victim->board_bitmap, 88, 152)) +
+                     ", row 7 " + colour_text(pixel(victim->board_bitmap, 40, 116)));
         expect_pixels(victim->board_bitmap, {{40, 136, flash}, {88, 152, flash}, {40, 116, cups_tile(16, 16)}});
         EXPECT_EQ(victim->attack_flash, 7 - f);
     }
     break_step(victim);
     EXPECT_EQ(victim->attack_flash, 0);
-    EXPECT_EQ(pixel(victim->board_bitmap, 40, 136), cups_tile(64, 16));  // the junk cup again
+    EXPECT_EQ(pixel(victim->board_bitmap, 40, 136), cups_tile(64, 16))  // the junk cup again
+        << "found " << colour_text(pixel(victim->board_bitmap, 40, 136)) << ", wanted "
+        << colour_text(cups_tile(64, 16));
 }
 
 TEST_F(Attack, SuperBreaksEveryCupForABonusAndConvertsTheWholeOpponentBoard) {
@@ -86,16 +135,18 @@
     p->super_meter = 4;
     p->chain = 1;
 
-    for (int f = 0; f < 5; f++) break_step(p);
-    EXPECT_EQ(p->score, 8);
+    const std::string before_super = break_frames(p, 5);
+    EXPECT_EQ(p->score, 8) << before_super;
     break_step(p);  // the super cup leaves the board: the fifth star
-    EXPECT_EQ(p->score, 8 + 5000);
-    EXPECT_EQ(p->super_active, 1);
-    EXPECT_EQ(p->super_meter, 0);
-    EXPECT_EQ(p->pop_frame, 0);
+    EXPECT_EQ(p->score, 8 + 5000) << before_super << side_report(p);
+    EXPECT_EQ(p->super_active, 1) << side_report(p);
+    EXPECT_EQ(p->super_meter, 0) << side_report(p);
+    EXPECT_EQ(p->pop_frame, 0) << side_report(p);
     EXPECT_EQ(p->anim_queue[0], anim_super);
     EXPECT_EQ(p->anim_queue[1], 0);
     for (int i = 0; i < board_cells; i++) {
+        SCOPED_TRACE("column " + std::to_string(i / board_rows) + ", row " + std::to_string(i % board_rows) +
+                     ", cup " + std::to_string(p->cells[i]));
         EXPECT_EQ(p->junk[i], 0);
         EXPECT_EQ(p->group[i], p->cells[i] != cup_empty ? 1 : 0);
     }
@@ -106,10 +157,10 @@
     break_step(p);  // all twelve, junk included, score chain + 1 each
     EXPECT_EQ(p->score, 8 + 5000 + 24);
     EXPECT_EQ(match.balance, 8 + 24);
-    for (int f = 0; f < 6; f++) break_step(p);
-    EXPECT_EQ(p->state, falling);
-    EXPECT_EQ(board_text(p), lines(top_rows({})));
-    EXPECT_EQ(p->score, 8 + 5000 + 24);
+    const std::string after_super = break_frames(p, 6);
+    EXPECT_EQ(p->state, falling) << after_super;
+    EXPECT_EQ(board_text(p), lines(top_rows({}))) << after_super;
+    EXPECT_EQ(p->score, 8 + 5000 + 24) << after_super;
 }
 
 }  // namespace
